The silent mailer tells the user things that do not match the send. When the send throws, the message box and oOutcome carry only "No se pudo completar el envío.", and the actual reason is lost. When no outgoing account is defined, the wait box still announces a linked server. The busy texts show an empty line as the sender when the account has no address, even if the company's mail is used, and they list the recipients in aSendTo, not those of the mail being sent. These texts should state the real situation, so that a failed or misaddressed mail can be understood.

Send runs sendComposed on a worker and copies its answer into a shared outcome. That outcome starts with the text "No se pudo completar el envío.", and the assignment in the worker is the only thing that replaces it. If sendComposed throws, the assignment never happens. runBehindBusyBox then answers nil, as its declaration says, and Send ignores that value. The exception's description is gone by the time oOutcome is filled, so neither the user nor the caller learns why the mail failed.

The other wrong texts come from the same habit of writing a message without looking at the state that it describes. New works out nError, and then calls WAITSAY with "Enlazado Servidor de Correo Electrónico." whatever the value is. With nError at -1 there is no server to be linked to, yet the box claims success. A caller that skips Send after GetDatas answers false may close the box with End, so this could be the last thing the user reads about that mail.

The sender line has a similar gap. Both busy texts insert account_.correo directly, and that string can be empty. MailEnvironment declares companyMail as the sender when the account names none, so in that case an address does exist and the text simply omits it. The recipients are taken from aSendTo, which is a public member, while the worker sends the local copy called mail. The header comment says that the composition stays in mail_ until Send copies it, so a change to aSendTo after that preparation alters the displayed list but not the mail.

For the exceptions I want the conversion to happen inside the worker, because that is the last place where the exception object is at hand. Inspecting the nil result after runBehindBusyBox would only tell me that something was thrown, which the preset text already says. I therefore wrap sendComposed in a small function that returns a MailOutcome in every case where a standard exception is raised. For a core::Error it takes description(), which is the text meant for people, and for any other std::exception it takes what().

Cancellation needs its own branch. A NetError whose cancelled() is true describes an abort in the client library's words, and that is no reason to show a user who has just pressed the button. In that branch I keep the present general text and set the cancelled flag of the outcome, which a thrown cancellation leaves false today. An exception with an empty description also falls back to the general text, so the box never shows an error with a blank reason because of a throw. The NetError handler has to come before the core::Error handler, since NetError derives from it.

The preset outcome stays. Something that is not derived from std::exception still passes through the wrapper, and in that case the worker stores nothing. Send then reports the same general sentence as it does now. I build the preset, the missing account outcome and the converted exceptions with one helper, so all of them start from a fresh MailOutcome with sent and handedOver false.

As a first example, suppose that sendComposed throws a core::Error with the description "No se pudo leer A15.xml". Under the present lines oOutcome.error is "No se pudo completar el envío.". Under the new lines it is "No se pudo leer A15.xml", and because userText() builds the box's text from the outcome, the user should see the file's name as well. In both cases sent is false, so the return value that callers test does not change.

As a second example, take an SMTP account with a server, an empty correo and a companyMail that is filled in. Today the wait box shows the "Enlazado" line, then an empty line, then "Espere...". With the change the middle line holds the company's address. When correo is filled in, the sender line and its line break come out exactly as before. If neither address exists, the line is left out. For the desktop transport I do not substitute companyMail, because the mail program probably picks its own sender and the text would then promise something that we do not control.

For the missing account, New shows the sentence that Send already uses, "No ha definido un correo saliente.", and returns. I considered a message box there, but a modal stop would be new behaviour for a mailer that the registers run right after printing. The wait box stays open as it does now, so closing it remains the job of Send or End. Using one constant for both places keeps the two texts from drifting apart.

The account is still passed to the worker by reference, because its clave is a Secret that cannot be copied. The wrapper takes the same reference and adds no lifetime of its own. One thing still has to be checked: runBehindBusyBox may do some logging of its own when the work throws, and it will no longer see the standard exceptions from this call.

A test should make the send throw a core::Error and check that oOutcome.error is its description and that Send answers false. Another should prepare a mail, change aSendTo, and check that the busy text lists the prepared recipients. New deserves two checks: with an SMTP transport and no server the box must show the missing account sentence, and with a server but no account address it must show the company's mail.

@@ -2,21 +2,61 @@
  * Implements zMail's call sequence: New, then GetDatas or SetDatas, then Send, then End. New reads
  * the mail account and sets nError, which GetDatas and Send both check before doing anything. The
  * composition built by GetDatas sits in mail_ until Send copies it and runs sendComposed on a
- * worker behind a busy box. The result is kept in oOutcome and reported to the user in a message
- * box.
+ * worker behind a busy box. The result, or the reason of a send that threw, is kept in oOutcome and
+ * reported to the user in a message box. The busy texts name the sender and the recipients of the
+ * mail that is really sent.
  */
 #include "messaging/zmail.h"
 
+#include <exception>
 #include <memory>
 
 #include "foundation/boxes/busy_call.h"
 #include "foundation/boxes/message_box.h"
 #include "foundation/boxes/wait_box.h"
 #include "foundation/logs/debug.h"
+#include "platform/core/error.h"
+#include "platform/net/ftp_client.h"
 
 namespace noravik::messaging {
 
 namespace {
+
+constexpr const char* kNoAccount = "No ha definido un correo saliente.";
+constexpr const char* kNotCompleted = "No se pudo completar el envío.";
+
+// The outcome of a mail that did not go out; without a reason it takes the general text.
+MailOutcome failedOutcome(const std::string& reason, bool cancelled = false) {
+  MailOutcome outcome;
+  outcome.error = reason.empty() ? kNotCompleted : reason;
+  outcome.cancelled = cancelled;
+  return outcome;
+}
+
+// sendComposed for the worker: the busy box drops what the work throws, so the reason is turned
+// into an outcome here.
+MailOutcome sendKeepingReason(const MailAccount& account, const MailComposition& mail,
+                              const MailEnvironment& env, const net::CancelFlag& cancel) {
+  try {
+    return sendComposed(account, mail, env, &cancel);
+  } catch (const net::NetError& e) {
+    // The library's words for a cancel say nothing to the user who asked for it.
+    return failedOutcome(e.cancelled() ? std::string() : e.description(), e.cancelled());
+  } catch (const core::Error& e) {
+    return failedOutcome(e.description());
+  } catch (const std::exception& e) {
+    return failedOutcome(e.what());
+  }
+}
+
+// The sender's line of the busy texts, line break included; "" when no address is known. The
+// company's mail stands in for an account without one, except over the desktop's mail program,
+// which has a sender of its own.
+std::string senderLine(const MailAccount& account, const MailEnvironment& env) {
+  const bool desktop = env.transport == MailTransport::DesktopClient;
+  const std::string& sender = account.correo.empty() && !desktop ? env.companyMail : account.correo;
+  return sender.empty() ? std::string() : sender + "\r\n";
+}
 
 // Joins with ", ", for example {"a@x", "b@y"} gives "a@x, b@y"; an empty list gives "".
 std::string joined(const std::vector<std::string>& list) {
@@ -36,7 +76,13 @@
   nError = oEnvironment.transport != MailTransport::DesktopClient && account_.servidor.empty() ? -1 : 0;
   foundation::WAITON("Correos",
                      "Enlazando Servidor de Correo Electrónico.\r\n \r\n \r\n \r\n \r\n \r\nEspere...");
-  foundation::WAITSAY("Enlazado Servidor de Correo Electrónico.\r\n" + account_.correo + "\r\nEspere...");
+  // The box stays open in both cases; Send or End closes it.
+  if (nError != 0) {
+    foundation::WAITSAY(kNoAccount);
+    return;
+  }
+  foundation::WAITSAY("Enlazado Servidor de Correo Electrónico.\r\n" +
+                      senderLine(account_, oEnvironment) + "Espere...");
 }
 
 bool zMail::GetDatas() {
@@ -67,25 +113,23 @@
 bool zMail::Send() {
   if (nError != 0) {
     foundation::WAITOFF();
-    oOutcome = {};
-    oOutcome.error = "No ha definido un correo saliente.";
+    oOutcome = failedOutcome(kNoAccount);
     foundation::ZMSGSTOP(oOutcome.userText());
     return false;
   }
   foundation::WAITOFF();
-  auto outcome = std::make_shared<MailOutcome>();
-  // This preset text is what the outcome reports unless sendComposed's result replaces it.
-  outcome->error = "No se pudo completar el envío.";
+  // This preset is what gets reported only when the worker ends without storing an outcome.
+  auto outcome = std::make_shared<MailOutcome>(failedOutcome(kNotCompleted));
   // The mail and environment are copied for the worker, but the account is a reference to the
   // member, which must stay unchanged while the send runs.
   const MailComposition mail = mail_;
   const MailAccount& account = account_;
   const MailEnvironment env = oEnvironment;
   foundation::runBehindBusyBox("Correos",
-                               "Enviando Correo Electrónico.\r\n" + account_.correo +
-                                   "\r\n Enviando a: \r\n" + joined(aSendTo) + "\r\nEspere...",
+                               "Enviando Correo Electrónico.\r\n" + senderLine(account, env) +
+                                   " Enviando a: \r\n" + joined(mail.to) + "\r\nEspere...",
                                [&, outcome](const std::atomic<bool>& cancel) {
-                                 *outcome = sendComposed(account, mail, env, &cancel);
+                                 *outcome = sendKeepingReason(account, mail, env, cancel);
                                  return core::Value(true);
                                });
   oOutcome = *outcome;
